The logger tests hold some levels to less than others. Long formatted lines and long positioned messages are only tried as Error. An unformatted Error message containing percent signs is not checked. With Debug logging off, only one Info and one Error call are shown to get through. Positioned Debug lines are missing from the on/off switching test, and the Debug macro is not checked after Debug is switched off again. Please close these gaps, so that a fault confined to one level fails a test that names the level. Logger behaviour stays as it is.

The logger has three levels, and a message can be written plainly, through a printf-style function or with its source position. That makes nine functions, and each can go wrong separately even if most of the work behind them is shared. The present tests sample that grid unevenly, and the samples lean towards Error wherever the message is long.

The clearest case is the long formatted line. `LoggerLongLine` is parameterised by length only, and its body calls `log.errorf("%s|%d!", body.c_str(), 42)` for each of the six lengths. The comment above it says that a line too big for the 512-byte stack buffer is formatted a second time, and that the arguments must still be intact for that pass. `infof` and `debugf` are variadic functions of their own in the `Logger` header, so each has to set up its own argument list. A mistake in one of them would not show in a test that only calls `errorf`.

Length 512 shows the difference. The body is `patterned(508)`, and the four characters `|42!` complete the line. With its terminator the line needs 513 bytes, one more than the stack buffer holds, so the second pass is needed. Today this input checks `errorf` and nothing else. Once the level is a parameter too, the same input goes through `errorf`, `infof` and `debugf`, and each must record exactly one line of 512 characters at its own level.

Length 511 is the neighbour on the other side. With the terminator it fills 512 bytes exactly, so it should still fit. Keeping both lengths for each level matters because an error of one byte at this boundary would cut or lose the last character, and the expected `!` at the end of the line makes that visible.

I cross the levels with the existing lengths through `testing::Combine`, rather than write two more suites with the same body. Six lengths and three levels give 18 cases, and every length that is tried today stays. Default parameter names would be bare indices, which tell a reader nothing about the level, so I generate names such as `Info512` or `Debug70000` from the level and the length.

To call the right function for a level I need a small dispatching helper. I considered one that takes the format as a parameter, but then the compiler could no longer check the arguments against a literal, and that check is what `VRX_PRINTF` on the logger's functions is for. So `writeTextAndNumber` has the literal `"%s|%d!"` in each of its three branches. The repetition is small, and each call stays an ordinary checked call. The comment in the test body has to change with it, because the format no longer stands there. It now only explains where the four characters come from.

The long positioned message has the same gap. The test writes `patterned(600)` through `errorAt` and expects the whole body followed by the position. I turn that into a loop over the three levels, with a fresh `RecordingLogger` for each, so that the count of one line and index 0 mean the same thing on every pass. `SCOPED_TRACE` with the level's name tells a reader which pass failed.

The helper for positioned messages needs care with the line number. If it called `errorAt` with the default argument, the position would be a line inside the helper. It therefore takes a `SourcePosition` with the same default as the logger's own functions and passes it on. The builtins take the place of the call in the test, and the expectation of `line + 1` still holds for the call directly below `__LINE__`. This also exercises handing a position through a function, which a logging helper elsewhere in the program would probably want to do.

The plain message test currently writes `100% of %s` as Info and `%d%%` as Debug, and expects both unchanged. Error is absent, although error messages are the likeliest to carry outside text such as a path. I add `%s: 50% done` as an Error message at the end, so the first two indices keep their meaning, and check both its level and its text. If that message were ever used as a format, `%s` would read an argument that does not exist, so the text must arrive character for character.

With Debug off, the present test writes one formatted Info line and one plain Error line, and expects exactly two lines. That says nothing about `info`, `errorf`, `infoAt` or `errorAt`. If someone copied the debug guard into `infoAt`, for example, this test would still pass. I add those four calls and raise the expected count to six. The two positioned lines are compared with their full text, since `contains` on the recording logger matches exactly. The check that no Debug line is recorded stays as it is.

The switching test shows `debug` and `debugf` while Debug is on, but only `debugf` after it is turned off again. I add `debugAt` to the middle part, and `debug` and `debugAt` to the part after switching off. The expected list grows to three entries, the last being `during 3` with its position. Because the whole list is compared, one stray line from the last part is enough to fail the test. I could have compared the messages with positions stripped, but that would also accept a line whose position is wrong.

For `VRX_DEBUGF`, the present test goes from off to on and stops there, with `evaluated` at 1 and the line `value 1` recorded. I switch Debug off again and use the macro once more. `evaluated` must stay 1 and the log must still hold a single line. If the macro ever remembered an earlier answer from `debugEnabled()`, the counter would reach 2 here, whereas the present checks would not notice.

A few things I leave alone on purpose. The helpers stay in the test's unnamed namespace, because only this test dispatches by level, and the shared recording logger needs nothing new for it. The levels are listed once in `kLevels`, which feeds both the parameterised suite and the loop, so the two cannot drift apart. `levelName` returns a fallback after its switch only so that the function returns a value on every path.

None of the new expectations asks for new behaviour. The header shows that plain Info and Error messages go straight to `writeLine`, and that only the Debug functions consult `debugEnabled_` there. The formatting and position code is in the implementation, which I expect to treat the levels alike, since `writeFormatted` and `writeWithPosition` both take the level as a parameter. The new cases turn that expectation into something the suite verifies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/RecordingLogger.h"
@@ -18,6 +20,38 @@
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Info, LogLevel::Debug};
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "Error";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Debug: return "Debug";
+    }
+    return "Unknown";
+}
+
+// Writes "text|number!" with the level's printf-style function. The format
+// is repeated as a literal so the compiler checks each call against it.
+void writeTextAndNumber(Logger& log, LogLevel level, const char* text, int number) {
+    switch (level) {
+        case LogLevel::Error: return log.errorf("%s|%d!", text, number);
+        case LogLevel::Info: return log.infof("%s|%d!", text, number);
+        case LogLevel::Debug: return log.debugf("%s|%d!", text, number);
+    }
+}
+
+// Writes with the level's ...At function, for the place that called this
+// helper rather than for a line inside it.
+void writePositioned(Logger& log, LogLevel level, std::string_view message,
+                     SourcePosition where = SourcePosition::here()) {
+    switch (level) {
+        case LogLevel::Error: return log.errorAt(message, where);
+        case LogLevel::Info: return log.infoAt(message, where);
+        case LogLevel::Debug: return log.debugAt(message, where);
+    }
 }
 
 TEST(LoggerFormat, EachLevelGetsItsOwnFormattedLine) {
@@ -49,33 +83,47 @@
     RecordingLogger log;
     log.info("100% of %s");
     log.debug("%d%%");
-
-    ASSERT_EQ(log.lines.size(), 2u);
+    log.error("%s: 50% done");
+
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].text, "100% of %s");
     EXPECT_EQ(log.lines[1].text, "%d%%");
+    EXPECT_EQ(log.lines[2].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[2].text, "%s: 50% done");
 }
 
 // Lines that do not fit the 512-byte stack buffer are formatted a second
 // time into the heap; the arguments must still be intact for that pass.
-class LoggerLongLine : public testing::TestWithParam<size_t> {};
+// Each level's function opens its own argument list, so each is tried at
+// each length.
+class LoggerLongLine : public testing::TestWithParam<std::tuple<LogLevel, size_t>> {};
 
 TEST_P(LoggerLongLine, ArrivesWholeWithArgumentsAfterTheLongPart) {
-    const size_t length = GetParam();
-    // "%s" takes length - 4 characters and "|%d" three more, plus the tail.
+    const auto [level, length] = GetParam();
+    // The "|42!" after the body takes the last four characters.
     const std::string body = patterned(length - 4);
     RecordingLogger log;
-    log.errorf("%s|%d!", body.c_str(), 42);
+    writeTextAndNumber(log, level, body.c_str(), 42);
 
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, level);
     const std::string& text = log.lines[0].text;
     EXPECT_EQ(text.size(), length);
     EXPECT_EQ(text, body + "|42!");
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
+// Names a case after its level and length, such as "Info512".
+std::string levelAndLength(const testing::TestParamInfo<LoggerLongLine::ParamType>& info) {
+    const auto [level, length] = info.param;
+    return levelName(level) + std::to_string(length);
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundTheStackBuffer, LoggerLongLine,
-                         testing::Values(size_t{510}, size_t{511}, size_t{512}, size_t{513}, size_t{1024},
-                                         size_t{70000}));
+                         testing::Combine(testing::ValuesIn(kLevels),
+                                          testing::Values(size_t{510}, size_t{511}, size_t{512}, size_t{513},
+                                                          size_t{1024}, size_t{70000})),
+                         levelAndLength);
 
 // The position names the file without folders or extension and the line
 // of the call itself, not one inside the logger.
@@ -97,14 +145,18 @@
     EXPECT_EQ(log.lines[2].text, " (" + where + std::to_string(line + 3) + ")");
 }
 
-TEST(LoggerPosition, ALongMessageArrivesWhole) {
+TEST(LoggerPosition, ALongMessageArrivesWholeAtEachLevel) {
     const std::string body = patterned(600);
-    RecordingLogger log;
-    const int line = __LINE__;
-    log.errorAt(body);
-
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, body + " (Logger_test#" + std::to_string(line + 1) + ")");
+    for (const LogLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        RecordingLogger log;
+        const int line = __LINE__;
+        writePositioned(log, level, body);
+
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, level);
+        EXPECT_EQ(log.lines[0].text, body + " (Logger_test#" + std::to_string(line + 1) + ")");
+    }
 }
 
 TEST(LoggerDebug, OffWritesNothing) {
@@ -132,6 +184,11 @@
     VRX_DEBUGF(log, "value %d", argument());
     EXPECT_EQ(evaluated, 1);
     EXPECT_TRUE(log.contains(LogLevel::Debug, "value 1"));
+
+    log.setDebugEnabled(false);
+    VRX_DEBUGF(log, "value %d", argument());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(LoggerDebug, OffLeavesOtherLevelsAlone) {
@@ -139,11 +196,20 @@
     log.debugf("hidden %d", 1);
     log.infof("shown %d", 2);
     log.error("shown too");
-
-    ASSERT_EQ(log.lines.size(), 2u);
+    log.info("shown plainly");
+    log.errorf("shown %d", 3);
+    const int line = __LINE__;
+    log.infoAt("shown from");
+    log.errorAt("shown from");
+
+    ASSERT_EQ(log.lines.size(), 6u);
     EXPECT_TRUE(log.texts(LogLevel::Debug).empty());
     EXPECT_TRUE(log.contains(LogLevel::Info, "shown 2"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "shown too"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "shown plainly"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "shown 3"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "shown from (Logger_test#" + std::to_string(line + 1) + ")"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "shown from (Logger_test#" + std::to_string(line + 2) + ")"));
 }
 
 TEST(LoggerDebug, SwitchingTakesEffectForTheNextLine) {
@@ -152,10 +218,15 @@
     log.setDebugEnabled(true);
     log.debugf("during %d", 1);
     log.debug("during 2");
+    const int line = __LINE__;
+    log.debugAt("during 3");
     log.setDebugEnabled(false);
     log.debugf("after %d", 3);
-
-    EXPECT_EQ(log.texts(LogLevel::Debug), (std::vector<std::string>{"during 1", "during 2"}));
+    log.debug("after 4");
+    log.debugAt("after 5");
+
+    const std::string positioned = "during 3 (Logger_test#" + std::to_string(line + 1) + ")";
+    EXPECT_EQ(log.texts(LogLevel::Debug), (std::vector<std::string>{"during 1", "during 2", positioned}));
 }
 
 }  // namespace
